The contacts folder is shared with other programs, such as a synchronisation tool, but the store copes badly when one of them works in it at the same time. A card deleted between listing and reading makes the whole reading fail. A card changed while its replacement is being written is overwritten. A card that exists but cannot be read counts as changed by someone else. Skip cards that have gone, unless the folder itself has gone. Leave a card alone if it changed during the writing, and report unreadable or only partly readable cards as reading failures, also when saving or removing.

The folder behind this store does not belong to the program alone. The desktop's address book or a synchronisation tool reads and writes the same files, so a card can appear, change or vanish between any two steps. The present code handles part of this: it compares versions before a replacement or a removal, and it creates a new card with a hard link that refuses an existing name. The remaining weak points are in how files are read and in when the version is compared.

The first weak point is readCards. It takes a list of names from entryList and then opens each file in turn, and any failed open throws. Suppose the listing gives "a1.vcf" and "b2.vcf", and the other program deletes "b2.vcf" before its turn comes. Today the call throws, and the good text of "a1.vcf" is lost with it. Under the new code the result is a list holding just "a1.vcf", which is what a listing taken a moment later would have given.

Skipping a vanished file brings a danger of its own. If the whole folder disappears during the loop, every remaining file looks vanished, and the caller would receive a short or empty list as if it were the truth. So when a file is gone I look at the folder again, through a fresh QDir, and throw the existing "Папка контактов «%1» не найдена" error if it no longer exists. The message is needed twice, so a small lambda builds it.

"Gone" also needs a strict meaning. QFile::exists answers false both for a missing file and for one whose folder cannot be searched. With a folder that may be listed but not entered, a test by exists would skip all cards silently, where the present code correctly throws. I therefore use access with F_OK and accept only ENOENT as proof of absence. The file already relies on unistd.h and errno for the link call, so this brings no new dependency. Any other reason remains an error with the text the user gets today.

The second weak point is currentVersion, which returns an empty version whenever the open fails. The header describes the empty result as meaning that there is no file, yet a file without read permission gives it too. In writeCard and removeCard an empty version differs from the expected one, so the caller is told that the card was changed by someone else, which is untrue. With the new reading, a missing file still gives an empty version, while an unreadable one throws the reading error with its reason.

Neither place checks readAll either. If the read breaks off halfway, readCards stores the part as the card's text and computes a digest of that part as its etag. Such a digest says nothing about the file. I check file.error() after readAll and throw the same reading error. Since readCards and currentVersion need identical rules here, both go through one helper, readWhole, which returns the text, returns nothing for a missing file, or throws.

The third weak point is the order inside writeCard when it replaces a card. It compares the version first, then opens the QSaveFile, writes the text and commits. Let the card have text A, with replacing set to the digest of A, and let the other program store text B right after the comparison. Today the commit puts our text over B and returns our version, so B is lost without a word. If the other program deletes the card at that moment instead, the commit brings it back.

The new order keeps the early comparison, so a card that has already changed is refused before anything is written, as now. It then writes and flushes the temporary file, compares again, and commits only if the version still matches. In the example the second comparison finds the digest of B, writeCard returns nothing, and the uncommitted QSaveFile is discarded when it goes out of scope. B stays in place. A deleted card gives an empty version there, so it stays deleted.

This narrows the window but does not close it, because a change can still fall between the second comparison and the rename inside commit. Closing it would take a lock that the other programs also respect, or moving the card aside before judging it. I reject the latter because a crash halfway would leave the user's card under a hidden name. The comment above writeCard has to describe both comparisons.

removeCard already compares immediately before it deletes, so its order can stay. Its test after a failed remove uses file.exists(), however, which has the same ambiguity: a file out of reach would count as deleted. I use the strict absence test there as well. A card that vanished after the comparison still counts as removed. One consequence callers will notice is that saving over or removing an unreadable card now throws Error instead of returning false. Error is already how this store reports failures, so callers probably handle it.

Tests should pin down the outcomes that can be produced without timing tricks. A replacement or a removal whose card file was deleted beforehand must still be refused. A replacement against a stale version must leave the file's bytes unchanged and leave no temporary file behind. With read permission taken from a card, both operations must throw, provided the test does not run as root. Deletion during the listing and a change during the writing need a second thread or a hook, so those two cases probably have to be checked by review.

@@ -10,11 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tav::contacts {
 
 namespace {
+
+// Whether no file of that name is there, as opposed to one that is out of reach.
+bool isGone(const QString& fileName) {
+    return ::access(QFile::encodeName(fileName).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The whole text of a card's file, or nothing when the file is gone: another
+// program may take it away at any moment. A file that is there and does not
+// read to its end is a failure, since a part of a card must neither pass for
+// the card nor give it a version.
+std::optional<QByteArray> readWhole(const QString& fileName) {
+    QFile file(fileName);
+    const auto failed = [&] {
+        return Error(QStringLiteral("Не удалось прочитать контакт «%1»: %2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isGone(fileName)) return std::nullopt;
+        throw failed();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw failed();
+    return text;
+}
 
 QByteArray versionOf(const QByteArray& text) {
     return "sha256:" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
@@ -43,14 +67,19 @@
 
 QList<StoredCard> VCardFolderStore::readCards() {
     const QDir dir(path);
-    if (!dir.exists()) throw Error(QStringLiteral("Папка контактов «%1» не найдена").arg(description()));
+    const auto notFound = [this] {
+        return Error(QStringLiteral("Папка контактов «%1» не найдена").arg(description()));
+    };
+    if (!dir.exists()) throw notFound();
     QList<StoredCard> cards;
     for (const QString& name : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Не удалось прочитать контакт «%1»: %2").arg(file.fileName(), file.errorString()));
-        const QByteArray text = file.readAll();
-        cards.append({.key = name, .etag = versionOf(text), .text = text});
+        const std::optional<QByteArray> text = readWhole(dir.filePath(name));
+        if (!text) {
+            // A card deleted since the listing is passed over; a folder that went with its cards is a failure.
+            if (!QDir(path).exists()) throw notFound();
+            continue;
+        }
+        cards.append({.key = name, .etag = versionOf(*text), .text = *text});
     }
     return cards;
 }
@@ -58,14 +87,16 @@
 QString VCardFolderStore::writtenCardsFile() const { return QDir(path).filePath(QStringLiteral(".tav-written")); }
 
 QByteArray VCardFolderStore::currentVersion(const QString& name) const {
-    QFile file(QDir(path).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? versionOf(file.readAll()) : QByteArray();
+    const std::optional<QByteArray> text = readWhole(QDir(path).filePath(name));
+    return text ? versionOf(*text) : QByteArray();
 }
 
 // The card goes to a temporary file of an unpredictable name in the same
 // folder, which becomes the card's file only when it is complete: a new card
 // as a hard link that fails when a file of that name came meanwhile, a
-// replacement over the file when that is still the version read.
+// replacement over the file when that is still the version read. The version is
+// compared before anything is written and again when the temporary file is
+// complete, so that a change made during the writing is not overwritten.
 std::optional<QByteArray> VCardFolderStore::writeCard(const QString& uid, const QByteArray& text,
                                                       const QByteArray& replacing) {
     const QString target = QDir(path).filePath(cardFileName(uid));
@@ -73,10 +104,14 @@
         return Error(QStringLiteral("Не удалось записать контакт «%1»: %2").arg(target, why));
     };
     if (!replacing.isEmpty()) {
-        if (currentVersion(cardFileName(uid)) != replacing) return std::nullopt;
+        const auto changed = [&] { return currentVersion(cardFileName(uid)) != replacing; };
+        if (changed()) return std::nullopt;
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             throw failed(file.errorString());
+        // Without a commit the temporary file is discarded and the card stays as it is.
+        if (changed()) return std::nullopt;
+        if (!file.commit()) throw failed(file.errorString());
         return versionOf(text);
     }
     QTemporaryFile file(QDir(path).filePath(QStringLiteral(".card-XXXXXX")));
@@ -91,7 +126,7 @@
 bool VCardFolderStore::removeCard(const StoredCard& card) {
     if (currentVersion(card.key) != card.etag) return false;
     QFile file(QDir(path).filePath(card.key));
-    if (!file.remove() && file.exists())
+    if (!file.remove() && !isGone(file.fileName()))
         throw Error(QStringLiteral("Не удалось удалить контакт «%1»: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
